Writing back a user configuration exactly as config_read showed it should restore its keys, but UnmaskInPlace refuses some unchanged entries. Local servers often use a placeholder key that equals the entry's name or its type, so that name or type is shown masked as well. The name case is then refused, and so is the type case when the key has capital letters. Strings on the first line of a file that starts with a byte-order mark are refused too. Please accept these unchanged entries. Refusal messages should show such a name masked, as the shown text does.

The contract of UnmaskInPlace is that a mask turns back into its key where the user's own file stores that key, at the same place and under the same address. A model that returns the text unchanged therefore ought to get every key restored. I look for cases where the two parsed texts describe the same entry and still compare as different, and I find three of them in Places.

The first concerns names. SecretMasks masks the values of secret-named keys, but it also masks any equal string value under another key. A local server that needs no real key is often given a placeholder, so an entry can have name = "ollama" and api_key = "ollama". The shown text then has a mask in both strings, and the model can only send both masks back.

Array builds the path of an entry from the raw name with TomlQuote. The key "ollama" has six characters, so its mask is "****" alone. The returned text gives providers["****"].api_key, while the stored text gives providers["ollama"].api_key. These paths are different strings for the same entry, so the key has no matching place and the mask is refused, although nobody changed anything.

The effect reaches further than the placeholder itself. The masks cover the whole text, so a key "ollama" in one table also masks the name of a providers entry that has a quite different key. Every masked string in that entry then gets a path starting with providers["****"], and none of them matches the stored path. One placeholder can thus block an entry that has a perfectly ordinary key.

The second case is the type. Address already passes its text through Mask, so that a written key and its mask compare equal. However, Render folds the case of type before Mask sees it. Suppose that type and api_key are both "LocalChat". The mask is "****Chat", so the returned text folds to type = "****chat". The stored text folds to type = "localchat", which no longer equals the key, so Mask probably leaves it alone. The two addresses differ.

The third case is a byte-order mark. CheckConfigText allows one at the start, and toml++ skips it before it starts counting columns. At begins at offset 0 on the first line and counts the mark as one code point. With a byte-order mark before token = "abcdefgh1234", the opening quote is at byte 11. toml++ records column 9, while At computes column 10 and looks up a position that is not in the index.

For names I want one form that both texts reach, and I choose the mask. The constructor builds a map from each secret to its mask out of Masks and SecretOf, and NameInPath looks the name up there. A stored "ollama" becomes "****", and a returned "****" stays as it is, because it is not a secret in that map. Both sides now give providers["****"].api_key. A name that equals no key is quoted exactly as today.

The opposite direction, turning a masked name back into its secret, would also make the paths equal. But path and entry are also what the refusal messages print, and those messages are meant to name masks and paths, not the secret. With the mask in the path, a message refers to the entry by the name that the model saw in the shown text. This is the one visible change in wording, and it affects only entries whose name equals a key.

I also consider running the name through Mask, as Address does with its text. Mask replaces a longer key inside a larger string too, so a name such as "my-lm-studio" with the key "lm-studio" would be shown as "my-****udio". Unmask restores a mask only when it is the whole value or follows a secret-named flag, so that name would probably be written with the asterisks in it. Matching whole names only leaves this entry refused, as it is now.

For the type I go the other way, because case matters there. Masking before folding would make an unchanged "LocalChat" match, but it would break a case that works today: a model that types "localchat" for a stored "LocalChat" would be comparing "localchat" with a mask. FoldedType therefore resolves a mask to its secret first and folds afterwards. A returned "****Chat", a typed "localchat" and the stored "LocalChat" all become "localchat".

The address still goes through Mask as a whole, so a lower-case key that equals the type ends up masked on both sides, as before. Only type is resolved this way. The other address keys keep their exact case, so they have no folding step that could separate a key from its mask. Once folding is the job of FoldedType, Render no longer needs its fold_case parameter, and a type that is not a string still goes through Render unchanged.

For the byte-order mark I keep the leading 0 in line_starts_, since upper_bound relies on it to find a line for any offset. Storing 3 there instead would give line 0 for an offset below 3, and the index line - 1 would wrap around. The constructor records the length of the mark in first_line_start_, and At starts counting from there on line 1 only. In the example it counts the eight bytes from 3 to 10 and reaches column 9, which matches toml++.

Each text gets its own Places, so it does not matter whether both have the mark. A model may well drop it when it returns the file, and then only the stored side needs the correction. Without a mark, first_line_start_ is 0 and the result is what it was. Later lines are not affected in either case, because their columns are counted from their own line start.

Tests should pin the full round trip: mask a user text, pass it through UnmaskInPlace for ConfigLayer::kUser, and expect the original bytes. This needs one text with a name equal to its key, one where the name equals another table's key, one with type = "LocalChat" and the same key, and one with a byte-order mark and a key on the first line. Beside them, the same entry with a changed base_url must still be refused, and the refusal should show the masked name. A type typed in lower case must still be accepted.

@@ -5,6 +5,10 @@
  * SecretMasks a callback that approves a value only if the stored text has the same secret at the
  * same path with the same address. Masks in comments are matched without a position, and for a
  * project file the callback refuses every use.
+ *
+ * SecretMasks masks every string that equals a key, so the name or the type of an entry can come
+ * back as a mask as well. Both are brought to one form before they are compared; otherwise a text
+ * returned exactly as it was shown would be refused.
  */
 #include "pkg/config/secret_places.h"
 
@@ -44,7 +48,12 @@
   return it == kKeys.end() ? kNone : it->second;
 }
 
-// Where one string of a file stands.
+// What a UTF-8 text may begin with. CheckConfigText lets it pass, and toml++ skips it before it
+// starts to count columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where one string of a file stands. A name that is itself a key stands in path and entry as its
+// mask, so the stored text and the text shown to the model give the same path.
 struct Place {
   std::string path;     // providers["vendor"].api_key
   std::string entry;    // providers["vendor"]: the table or entry that has the address
@@ -52,15 +61,14 @@
 };
 
 // Turns a value into text that can be compared. Strings are quoted, so the args ["a b"] and ["a",
-// "b"] stay different. Case folding reaches only a string passed in directly, not the elements of
-// an array; Address asks for it for "type" alone, so "SSE" and "sse" compare equal.
-std::string Render(const toml::node& n, bool fold_case) {
-  if (const auto* s = n.as_string()) return TomlQuote(fold_case ? textutil::ToLowerASCII(s->get()) : s->get());
+// "b"] stay different. Case is kept; the one key that ignores it goes through Places::FoldedType.
+std::string Render(const toml::node& n) {
+  if (const auto* s = n.as_string()) return TomlQuote(s->get());
   if (const auto* a = n.as_array()) {
     std::string out = "[";
     for (size_t i = 0; i < a->size(); ++i) {
       if (i) out += ", ";
-      out += Render(*a->get(i), false);
+      out += Render(*a->get(i));
     }
     return out + "]";
   }
@@ -70,7 +78,8 @@
 }
 
 // The places of every string of a TOML text, by the line and column (in
-// code points, as toml++ counts them) of its opening quote.
+// code points, as toml++ counts them: a byte-order mark is not one) of its
+// opening quote.
 class Places {
  public:
   // nullopt when the text is not TOML.
@@ -101,7 +110,9 @@
 
   const Place* At(size_t offset) const {
     const auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - line_starts_.begin();
-    const size_t start = line_starts_[static_cast<size_t>(line - 1)];
+    // Column 1 of the first line is the character after a byte-order mark. Counting the mark would
+    // move every string of that line one column to the right of where toml++ puts it.
+    const size_t start = line == 1 ? first_line_start_ : line_starts_[static_cast<size_t>(line - 1)];
     size_t column = 1;
     for (size_t i = start; i < offset && i < text_.size(); ++i) {
       // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" takes
@@ -115,12 +126,36 @@
 
  private:
   // Keeps a view of text and a pointer to masks, so both must outlive this object. The leading 0
-  // guarantees that At finds a line for any offset.
+  // guarantees that At finds a line for any offset, also when the text has a byte-order mark; where
+  // the columns of the first line begin is kept apart from it.
   Places(std::string_view text, const SecretMasks& masks) : text_(text), masks_(&masks) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) first_line_start_ = kByteOrderMark.size();
+    for (const std::string& mask : masks.Masks()) {
+      if (const std::optional<std::string> secret = masks.SecretOf(mask)) mask_of_.emplace(*secret, mask);
+    }
     line_starts_.push_back(0);
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') line_starts_.push_back(i + 1);
     }
+  }
+
+  // The name of an entry, quoted, as its path holds it. A name that equals a key is shown to the
+  // model as that key's mask, so the mask is the form both texts can be brought to; it is also the
+  // form a refusal message may print. Only a whole name counts: Unmask would not restore a mask in
+  // the middle of one, so such an entry must not pass as unchanged.
+  std::string NameInPath(const std::string& name) const {
+    const auto it = mask_of_.find(name);
+    return TomlQuote(it == mask_of_.end() ? name : it->second);
+  }
+
+  // The value of a "type" key in lower case, so that "SSE" and "sse" compare equal. A mask is
+  // turned into its secret first: a folded secret with capitals in it is no longer the string that
+  // Mask knows, and would differ from its own mask. The result is compared only, never shown.
+  std::string FoldedType(const toml::node& n) const {
+    const auto* s = n.as_string();
+    if (s == nullptr) return Render(n);
+    const std::optional<std::string> secret = masks_->SecretOf(s->get());
+    return TomlQuote(textutil::ToLowerASCII(secret ? *secret : s->get()));
   }
 
   // What the address keys of t hold, with any key in them masked, so that
@@ -128,10 +163,11 @@
   std::string Address(const toml::table& t, std::string_view top) const {
     std::string out;
     for (std::string_view k : AddressKeys(top)) {
-      const toml::node* n = t.get(k);
       // A missing key is written as (none) without quotes, so it differs from a string with that
       // content, and adding or removing a base_url counts as a change of address.
-      out += fmt::format("{} = {}\n", k, n == nullptr ? std::string("(none)") : Render(*n, k == "type"));
+      std::string value = "(none)";
+      if (const toml::node* n = t.get(k)) value = k == "type" ? FoldedType(*n) : Render(*n);
+      out += fmt::format("{} = {}\n", k, value);
     }
     return masks_->Mask(out);
   }
@@ -161,7 +197,7 @@
       if (const auto* t = e.as_table()) {
         // A name gives a path such as providers["vendor"], which survives reordering the list. An
         // entry without a name keeps its index, so inserting another before it changes its path.
-        if (const auto* name = t->get_as<std::string>("name")) at = fmt::format("{}[{}]", path, TomlQuote(name->get()));
+        if (const auto* name = t->get_as<std::string>("name")) at = fmt::format("{}[{}]", path, NameInPath(name->get()));
         if (address == nullptr) {
           Table(*t, at, at, Address(*t, path));
         } else {
@@ -189,6 +225,8 @@
 
   std::string_view text_;
   const SecretMasks* masks_;
+  std::map<std::string, std::string> mask_of_;  // secret -> its mask, for NameInPath
+  size_t first_line_start_ = 0;                 // past the byte-order mark, when there is one
   std::vector<size_t> line_starts_;
   std::map<std::pair<size_t, size_t>, Place> at_;
 };
@@ -200,7 +238,8 @@
 }  // namespace
 
 // Returns the text with its masks replaced where the callback allows it. The refusal messages name
-// the mask, the paths and the file, not the secret.
+// the mask, the paths and the file, not the secret; an entry whose name equals a key is named by
+// the mask of that key, as in the text the model was shown.
 errs::Result<std::string> UnmaskInPlace(const SecretMasks& masks, std::string_view text, ConfigLayer into,
                                         std::string_view users_text, const std::string& file) {
   if (into == ConfigLayer::kProject) {
